The frame-order tests ignore the LateFrame call that systems receive, so LateFrame could move to another point in the frame without any test failing. The tests should pin it after LateUpdate and before the destroys deferred to the frame's end, because systems depend on that position.

RecordingSystem writes a journal entry for PhysicsStep and Animate, but it does not override LateFrame. The base class EngineSystem declares that hook with an empty body, so the engine's call leaves no trace in the journal. The exact list in the one-frame test therefore ends with "A.LateUpdate@1" and says nothing about what systems do next. EngineSystem documents LateFrame as running after LateUpdate and before deferred destroys, which is where the interface lays out and audio posts callbacks.

The recording system already passes a name for each hook it overrides to Note, so I let LateFrame do the same. Its entry then lands in the same journal as the component calls, and the exact comparison checks its position. A separate counter or flag would show only that the hook ran, not when. The one-frame list has to grow as well: its nine entries become ten, with "System.LateFrame@1" after "A.LateUpdate@1".

That list covers only half of the documented position, because nothing is destroyed in that frame. The second half needs its own case, in which a Recorder destroys its own object from onUpdate. The update entry is written before the callback runs, so "A.Update@1" still appears. A doomed object gets no further frame calls, so "A.LateUpdate@1" must be absent, and the journal should end with "System.LateFrame@1", "A.OnDisable@1" and "A.OnDestroy@1". If the engine carried out destroys before LateFrame, the last of these three would be the system's entry and the comparison would fail.

I request the destroy inside Update rather than before the step, so that the object takes part in the frame normally until then. I also compare the whole list rather than just its tail, which pins the missing LateUpdate too. The journal is declared before the world, as in the other tests, because shutdown can still write to it. Clearing it before the step drops the entries made while the object is created.

@@ -38,6 +38,8 @@
 
     void Animate(float) override { Note("Animate"); }
 
+    void LateFrame(float) override { Note("LateFrame"); }
+
 private:
     void Note(const std::string& what)
     {
@@ -85,7 +87,26 @@
 
     std::vector<std::string> expected = {"System.Input@1",       "A.Start@1",        "A.FixedUpdate@1",
                                          "System.PhysicsStep@1", "A.Update@1",       "A.Timer@1",
-                                         "A.SequenceResumed@1",  "System.Animate@1", "A.LateUpdate@1"};
+                                         "A.SequenceResumed@1",  "System.Animate@1", "A.LateUpdate@1",
+                                         "System.LateFrame@1"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(FrameOrder, LateFrameRunsBeforeTheDeferredDestroys)
+{
+    std::vector<std::string> journal; // outlives the world, whose shutdown still writes to it
+    TestWorld w;
+    w.engine().AddSystem(std::make_unique<RecordingSystem>(journal, w.engine()));
+    auto& a = w.Create("A").AddComponent<Recorder>(journal);
+    a.onUpdate = [](Recorder& r) { r.scene().Destroy(r.gameObject()); };
+    journal.clear();
+
+    w.StepFrames(1);
+
+    // The doomed object gets no LateUpdate, and its last two calls come only after the systems' LateFrame.
+    std::vector<std::string> expected = {"System.Input@1",       "A.Start@1",     "A.FixedUpdate@1",
+                                         "System.PhysicsStep@1", "A.Update@1",    "System.Animate@1",
+                                         "System.LateFrame@1",   "A.OnDisable@1", "A.OnDestroy@1"};
     EXPECT_EQ(journal, expected);
 }
 
